The packed scaler's tests pin its size limits on one side only. They refuse a source side of 32768 but do not show that 32767 is accepted, and several zero or negative sizes go untried. Cover both so a shifted or missing bound is noticed.

The refusal table tries a source width and a source height of 32768, a source width of 0, a source height of -4 and a destination height of 0. Each must give -1 and leave the 0x3C bytes of dst alone. The contract of scalePackedImage is wider than that: it refuses any size below 1, and only source sides of 32768 or more. A check that forgot the destination width would pass this table, and so would one that compared the source height with 0 only for negative values.

The upper limit has the opposite gap. If the bound slipped to refuse 32767 as well, the two 32768 rows would still get their -1. Only a call that must succeed can catch that, so I want 32767 tried as a width and as a height, for 3-byte and 4-byte pixels. The existing table cannot hold these cases, because it expects -1 for every row and its buffers are small. They need a test of their own.

For the accepted side I scale the image to its own size with filter 0. Whether the scaler copies the plane or point samples it at a step of 1.0, the result is the source itself, so the expected bytes are simply the data of the plane. A real reduction would need a reference result and would mix the limit with filter arithmetic. With one row or one column the images stay small: 32767 x 1 at 4 bytes is 131068 bytes.

The refused side fits the table as it stands. A source of 4 x 0 or -4 x 4 must give -1, as must 4 x 4 scaled to 0 x 4, -4 x 4 or 4 x -4. These rows use 4-byte pixels and filter 2, which are valid, so the size is the only reason to refuse. With both destination axes present, the label "zero destination" is ambiguous in a failure message, so it should say height. The values of that row stay the same.

@@ -69,6 +69,17 @@
     const std::vector<uint8_t> out = runPacked(s, 13, 7, filter);
     for (int j = 0; j < 7; ++j)
       for (int q = 0; q < 52; ++q) ASSERT_EQ(out[j * 52 + q], s.data[j * s.stride + q]);
+  }
+}
+
+// 32767 is the largest source side the packed scaler takes; Refusals has 32768. At its own size the
+// image must come back unchanged, so the source bytes are the expected ones.
+TEST(ScalePacked, LargestSourceSideIsAccepted) {
+  for (int bpp : {3, 4}) {
+    const ref::Plane wide = ref::randomPlane(32767, 1, bpp, 6);
+    EXPECT_EQ(runPacked(wide, 32767, 1, 0), wide.data) << "width, bpp " << bpp;
+    const ref::Plane tall = ref::randomPlane(1, 32767, bpp, 7);
+    EXPECT_EQ(runPacked(tall, 1, 32767, 0), tall.data) << "height, bpp " << bpp;
   }
 }
 
@@ -147,7 +158,11 @@
   };
   for (const Case& c : {Case{"width 32768", 32768, 1, 4, 1, 4, 2}, Case{"height 32768", 1, 32768, 1, 4, 4, 2},
                         Case{"zero width", 0, 4, 4, 4, 4, 2}, Case{"negative height", 4, -4, 4, 4, 4, 2},
-                        Case{"zero destination", 4, 4, 4, 0, 4, 2}, Case{"box filter", 8, 8, 4, 4, 4, 3},
+                        Case{"zero height", 4, 0, 4, 4, 4, 2}, Case{"negative width", -4, 4, 4, 4, 4, 2},
+                        Case{"zero destination height", 4, 4, 4, 0, 4, 2},
+                        Case{"negative destination height", 4, 4, 4, -4, 4, 2},
+                        Case{"zero destination width", 4, 4, 0, 4, 4, 2},
+                        Case{"negative destination width", 4, 4, -4, 4, 4, 2}, Case{"box filter", 8, 8, 4, 4, 4, 3},
                         Case{"two bytes a pixel", 8, 8, 4, 4, 2, 2}}) {
     EXPECT_EQ(scalePackedImage(src.data(), 256, c.sw, c.sh, dst.data(), 16, c.dw, c.dh, c.bpp, c.filter), -1) << c.what;
     for (uint8_t b : dst) ASSERT_EQ(b, 0x3C) << c.what;
